The export settings tests leave stored values at the edges unchecked: a zero picture height, margin modes at and just past both ends of the range, and zero or negative copy sizes. Pin down what these load as, so a wrong bound cannot silently change someone's export.

Near the round trip of `BitmapSettings`, the present checks load a picture width that falls back to 320, then save and reload a value set whose mode is 3. Nothing at that point gives the height the same treatment, and mode 3 sits inside the range, so it says little about where the range ends. In the copy's test, both sides are checked at 16384 and then 120 and 90 are saved. Between those two steps, no stored 0 or negative size is loaded.

The header states the rules: a stored 0 reads as the default, sizes are compared as unsigned and become 16384 from there up, and a mode outside the five reads as "normal". I want checks for these rules on the existing `MemorySettingsStore`, because the loading code is where an off-by-one or a signed comparison would hide. Going through the dialogs would need widgets and would test the same values less directly. Extending the two existing tests also keeps each rule beside the section it belongs to.

For the bitmap section, a stored `YPixel` of 0 with a displayed size of 320 by 240 must give 240, not 320, which also catches swapped defaults. Modes 0 to 4 must each come back unchanged, while 5 and -1 must give 0. I load 5 directly after 4, so a load that merely kept the old member would leave 4 and fail. Printing the mode on failure tells which value broke.

For the copy, `ClipX` stored as 0 must give 500, and `ClipY` stored as -1 must give 16384, since -1 is 4294967295 as unsigned. Different inputs on the two sides also show that each side is judged by itself. The present checks would miss a load that returned 0 or 500 respectively. The later save overwrites both sizes, so its expectations of 120 and 90 still hold. The program itself needs no change, because these expectations follow from its documented rules.

@@ -93,6 +93,22 @@
     b.Load(store, 320, 240);
     EXPECT_EQ(b.m_nXPixel, 320u);
 
+    store.WriteProfileInt("Bitmap", "YPixel", 0);
+    b.Load(store, 320, 240);
+    EXPECT_EQ(b.m_nYPixel, 240u);
+
+    // The five margin modes are kept; the values next to them read as normal.
+    for (int mode = 0; mode <= 4; ++mode) {
+        store.WriteProfileInt("Bitmap", "Mode", mode);
+        b.Load(store, 320, 240);
+        EXPECT_EQ(b.m_nMode, mode);
+    }
+    for (int mode : {5, -1}) {
+        store.WriteProfileInt("Bitmap", "Mode", mode);
+        b.Load(store, 320, 240);
+        EXPECT_EQ(b.m_nMode, 0) << mode;
+    }
+
     BitmapSettings chosen{640, 480, 1, 3, 0};
     MemorySettingsStore written;
     chosen.Save(written);
@@ -121,6 +137,11 @@
     EXPECT_EQ(c.m_nClipX, 16384u);
     EXPECT_EQ(c.m_nClipY, 16384u);
     EXPECT_EQ(c.m_bClipAspect, 0);
+    store.WriteProfileInt("Metrics", "ClipX", 0);   // no picture has a 0 side
+    store.WriteProfileInt("Metrics", "ClipY", -1);  // 4294967295 as unsigned
+    c.Load(store);
+    EXPECT_EQ(c.m_nClipX, 500u);
+    EXPECT_EQ(c.m_nClipY, 16384u);
     ClipSettings{120, 90, 1}.Save(store);
     EXPECT_EQ(store.GetProfileInt("Metrics", "ClipX", 0), 120);
     EXPECT_EQ(store.GetProfileInt("Metrics", "ClipY", 0), 90);
